Choosing another register with `lecturnia registro CONEXION` or `lecturnia registro local` keeps only the new connection. The supplier names learned in the register used until then stay behind, so an office moving to a shared register has to teach them again.

Accept `--con-proveedores` next to the connection or «local», before or after it. It should copy the suppliers of the register in use to the chosen one and say how many were copied and how many were already known. A supplier the chosen register already knows keeps its name there. If the copy fails, the setting must not change. Without the option, the command behaves as it does today.

Today `guardar` loads the settings and immediately overwrites `c.Registro` with the new value, or with an empty string for `kLocal`. From then on the function no longer knows which register was in use. It checks that a PostgreSQL server answers, stores the connection without its password, and prints the line from `Texto`. Nothing in this path looks at what the previous register holds.

That matters because a register keeps known suppliers as well as processed invoices. Each supplier is a tax id with a name and an origin, which is "QR", "XML" or "usuario". The last kind is typed by a person, so losing sight of it costs real work. The names are not destroyed by a switch, but they stay in a register that the program no longer reads.

I limit the copy to suppliers. The `Registro` interface lists them with `Proveedores()` and writes them with `GuardarProveedor()`, which is what a transfer needs. Invoices can only be read one batch at a time through `DelLote`, and this command has no list of batches. Copying invoices would therefore need a wider interface, and it would also raise questions about duplicates that do not belong here.

I make the copy an explicit option. Always copying would add data to an office's shared database without anyone asking for it, and it would make a plain switch depend on the old register being readable. Someone who leaves a shared register because its server is gone must still be able to run `lecturnia registro local`. So the plain form keeps its present path, and only `--con-proveedores` reads the old register.

The old register is opened through `registro::Abrir` with an `aviso`. For a shared register this connects at once and also sends anything waiting in the local queue, so suppliers saved while the server was away have a chance to be included. That store never fails to open, however, and it reports an unreachable server only through `aviso`. I therefore treat a non-empty `aviso` as an error in `proveedoresDe`. Otherwise the copy could go ahead against a source that is not answering.

For the destination I want the opposite of a queue. `guardar` already opens the chosen server directly with `registro::AbrirPostgreSQL` to check that it answers, so I keep that store in `nuevo` and write to it. A write that fails there comes back as an error, whereas the queued store could accept it for later and I would report a copy that has not happened. When the choice is «local», `nuevo` is null and `traspasar` opens this computer's register itself. This happens only with the option, so a plain `local` still opens nothing.

When both registers know the same tax id, the chosen register's name wins. `GuardarProveedor` adds or replaces, so calling it for every supplier would let one computer overwrite names that the whole office uses. I read the destination's suppliers first, collect their `NIF` values in a set, and skip those. A skipped supplier counts as already known even when the two names differ, and the help text says that such suppliers keep their name.

The order of the steps decides what a failure leaves behind. The copy runs after the connection has been checked and before `config::Guardar`, so any error in it returns 1 with the old setting still on disk. A failure halfway can leave some suppliers in the destination, because each one is written by its own call. That is harmless: the next attempt finds them there, counts them as known and continues with the rest. If saving the settings fails after a complete copy, the same reasoning applies.

Choosing the register that is already in use is a case worth checking. `proveedoresDe` returns the list by value and its store is closed on return, so for `local` to `local` the SQLite file is not held open twice by this command. Every supplier is then already known, nothing is written, and the summary reports zero copied.

`Orden` has to change because it rejects anything beyond two arguments. With `{"registro", "host=servidor dbname=base", "--con-proveedores"}` the present condition `args.size() > 2` is true, so the user gets the usage error and exit code 2. With the new lines the option is set aside, `valores` holds only the connection, and `guardar` runs with `conProveedores` true. Suppose the old register knows tax ids B1 and B2 and the chosen one knows B2. Then B1 is written, and after the usual register line the command prints `Proveedores copiados: 1 (ya conocidos: 1)`.

The other forms keep their results. Two connections still leave two entries in `valores` and give the same message and exit code 2, and an unknown option starting with `--` is still refused. `--con-proveedores` on its own is refused today as a value starting with `--`. It still returns 2, but now with a message saying that it needs a connection or «local». No argument at all still reaches the line that prints the register in use. The command line passes its whole argument list to `Orden`, so the option should need no other wiring there.

Tests should pin down the argument handling first: the option before and after the value, the option alone, and two values together with the option. With a temporary data folder, a `local` to `local` run over a register holding one supplier should return 0, report zero copied and one known, and leave that supplier unchanged. Starting from a shared setting whose server cannot be reached, `local --con-proveedores` should return 1 and leave the setting as it was, while plain `local` should still succeed. The case where both registers know one tax id under different names needs a PostgreSQL server, so it probably belongs with whatever tests already use one.

@@ -1,6 +1,7 @@
 #include "shell/registros.h"
 
 #include <iostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,12 +16,16 @@
     "la contraseña no va en la conexión del registro: ponla en ~/.pgpass (o en la variable "
     "PGPASSWORD), así no queda en los ajustes, en el historial ni en el registro de actividad";
 
+constexpr char kConProveedores[] = "--con-proveedores";
+
 constexpr char kAyuda[] =
-    "Uso: lecturnia registro [CONEXION|local]\n"
+    "Uso: lecturnia registro [CONEXION|local] [--con-proveedores]\n"
     "Sin argumento, dice qué registro de facturas se usa. Con una conexión de PostgreSQL\n"
     "(postgresql://servidor/base o \"host=servidor dbname=base user=usuario\") comprueba que\n"
     "responde y la guarda en los ajustes: desde entonces la ventana y «lecturnia extraer»\n"
     "comparten ese registro. «local» vuelve al registro de este equipo.\n"
+    "Con --con-proveedores copia antes al registro elegido los proveedores del que se usaba;\n"
+    "los que el registro elegido ya conoce conservan allí su nombre.\n"
     "La contraseña no va en la conexión: ponla en ~/.pgpass o en PGPASSWORD.\n";
 
 // A connection fit to use and to keep: read, and without a password.
@@ -31,9 +36,52 @@
   return c;
 }
 
-// Checks that the server answers before the choice is kept.
-int guardar(const std::string& valor) {
+// The suppliers of the register `conexion` names, read now: a shared one that
+// cannot be reached is an error here, not something to wait for.
+Resultado<std::vector<registro::Proveedor>> proveedoresDe(const std::string& conexion) {
+  std::string aviso;
+  auto r = registro::Abrir(conexion, &aviso);
+  if (!r) return Falla(r.error());
+  if (!aviso.empty()) return Falla(aviso);
+  return (*r)->Proveedores();
+}
+
+// Copies to `nuevo` (null: this computer's register) the suppliers of the
+// register `anterior` names; gives the line that tells the user. A supplier
+// `nuevo` already knows keeps its name there: others may share it.
+Resultado<std::string> traspasar(const std::string& anterior,
+                                 std::unique_ptr<registro::Registro> nuevo) {
+  auto proveedores = proveedoresDe(anterior);
+  if (!proveedores) {
+    return Falla("no se pueden leer los proveedores del registro anterior: ", proveedores.error());
+  }
+  if (!nuevo) {
+    auto local = registro::Abrir("", nullptr);
+    if (!local) return Falla(local.error());
+    nuevo = std::move(*local);
+  }
+  auto suyos = nuevo->Proveedores();
+  if (!suyos) return Falla(suyos.error());
+  std::set<std::string> conocidos;
+  for (const auto& p : *suyos) conocidos.insert(p.NIF);
+  size_t copiados = 0;
+  for (const auto& p : *proveedores) {
+    if (conocidos.contains(p.NIF)) continue;
+    if (auto e = nuevo->GuardarProveedor(p); !e) {
+      return Falla("no se pueden copiar los proveedores: ", e.error());
+    }
+    ++copiados;
+  }
+  return fmt::format("Proveedores copiados: {} (ya conocidos: {})\n", copiados,
+                     proveedores->size() - copiados);
+}
+
+// Checks that the server answers, and copies the suppliers when asked to,
+// before the choice is kept.
+int guardar(const std::string& valor, bool conProveedores) {
   config::Config c = config::Cargar();
+  const std::string anterior = c.Registro;
+  std::unique_ptr<registro::Registro> nuevo;
   c.Registro = valor == kLocal ? "" : valor;
   if (!c.Registro.empty()) {
     auto con = valida(c.Registro);
@@ -47,13 +95,23 @@
       return 1;
     }
     c.Registro = con->SinContrasena;
+    nuevo = std::move(*r);
+  }
+  std::string copia;
+  if (conProveedores) {
+    auto t = traspasar(anterior, std::move(nuevo));
+    if (!t) {
+      std::cerr << "Error: " << t.error().Texto() << "\n";
+      return 1;
+    }
+    copia = *t;
   }
   if (auto e = config::Guardar(c); !e) {
     std::cerr << "Error: " << e.error().Texto() << "\n";
     return 1;
   }
   logx::Info("registro de facturas elegido: {}", Texto(c.Registro));
-  std::cout << Texto(c.Registro) << "\n";
+  std::cout << Texto(c.Registro) << "\n" << copia;
   return 0;
 }
 
@@ -99,11 +157,24 @@
     std::cout << kAyuda;
     return 0;
   }
-  if (args.size() > 2 || (args.size() == 2 && args[1].starts_with("--"))) {
+  bool conProveedores = false;
+  std::vector<std::string> valores;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kConProveedores) {
+      conProveedores = true;
+    } else {
+      valores.push_back(args[i]);
+    }
+  }
+  if (valores.size() > 1 || (valores.size() == 1 && valores[0].starts_with("--"))) {
     std::cerr << "Error: indica solo la conexión o «local»\n\n" << kAyuda;
     return 2;
   }
-  if (args.size() == 2) return guardar(args[1]);
+  if (conProveedores && valores.empty()) {
+    std::cerr << "Error: " << kConProveedores << " necesita una conexión o «local»\n\n" << kAyuda;
+    return 2;
+  }
+  if (valores.size() == 1) return guardar(valores[0], conProveedores);
   std::cout << Texto(config::Cargar().Registro) << "\n";
   return 0;
 }
